The error report promises the title "Simplificado" when the table holding TIPO_FORM is absent or closed, but no test covers either case. The test that replaces the copy also never looks at the title, so a form type lost on rebuild would go unnoticed. Please cover both, so that a report with a blank or wrong form type cannot slip through.

The constructor of TFrmImprimeErros takes a pointer to the table where TIPO_FORM is read, and its header promises that nullptr or a closed table gives "Simplificado", the same name as an unknown code. The error report tests do not exercise that promise. The test for a replaced copy has a related gap: it ends by checking that one MENSAGEM text is printed and that it reads "Bloco03 Erro: 301 - Falta informação.", and it says nothing about descricao. Since setCopy rebuilds the report, the title is built again as well, and it could lose its table without any check failing.

I cover the two missing-table cases in one test that loops over nullptr and a closed table, because both must produce the same title. The questionnaire in this test holds "H", not "S". If the form somehow still showed the stored value, the title would be "Ambulatorial/Hospitalar" and the test would fail, whereas with "S" a wrong read would look correct. I close the table itself through tblCad() rather than closing the whole data module, because the promise concerns the table the form receives. An assertion on isOpen() confirms the precondition before any report is built.

Two examples show the difference. Suppose a form given nullptr printed descricao as "". Nothing notices that today, while the new test compares "" with "Simplificado" and fails. Suppose instead that setCopy rebuilt the title without its table on a questionnaire of type "H". The title would probably fall back to "Simplificado", yet the present checks would still pass, because they find one line with the right text. With the new expectation, "Simplificado" is compared with "Ambulatorial/Hospitalar" and the test fails.

The messages do not depend on the table, so the new test also collects the MENSAGEM texts and compares them with the whole copy of three lines. This catches a form that gives up on the detail band when it has no table, and it checks their order too. expectTidy runs on the page as well, so a title that is cut or overlaps another text is caught. The test asserts that there is exactly one page before it indexes pages[0], and that descricao exists before it dereferences the result. The closed table stays owned by the questionnaire, which is declared before the form and therefore outlives it.

Laying out is enough here: the page model records each text after its before-print handler has run, so the name can be read from there without writing a PDF. For the rebuilt copy, I extend the existing test instead of adding another, since it already has the laid-out document after setCopy. I leave out changing TIPO_FORM between two prints, because a value set through the data module passes through field checks that may ask the user questions, and that is a different subject from a table that is missing or lost. Only the tests change, so the program's behaviour stays as it is.

@@ -56,6 +56,33 @@
         EXPECT_NE(text.find(std::string("ORV: ") + name), std::string::npos) << text;
         EXPECT_NE(text.find("RELAÇÃO DE ERROS APÓS A VALIDAÇÃO"), std::string::npos);
         EXPECT_NE(text.find("ZOLT"), std::string::npos);
+        test::expectTidy(doc.pages[0]);
+    }
+}
+
+// With no table to read TIPO_FORM from, the title takes the name given to an unknown type, and the
+// lines of the copy print all the same.
+TEST(ErrorReport, MissingOrClosedTableTakesTheTitleOfAnUnknownType)
+{
+    // The table holds "H", so a title that still showed the stored type would differ from the
+    // expected one.
+    test::OpenQuestionnaire q(std::map<std::string, std::string>{{"TIPO_FORM", "H"}});
+    q.module.tblCad().close();
+    ASSERT_FALSE(q.module.tblCad().isOpen());
+    const std::vector<std::string> copy = messages(3);
+    const paradox::Table* const tables[] = {nullptr, &q.module.tblCad()};
+    for (const paradox::Table* tblCad : tables) {
+        SCOPED_TRACE(tblCad ? "closed table" : "no table");
+        print::TFrmImprimeErros form(copy, tblCad, ORV_SHARE_DIR);
+        const report::Document doc = report::layOut({&form.QuickRep1()});
+        ASSERT_EQ(doc.pages.size(), 1u);
+        ASSERT_NE(doc.pages[0].textNamed("descricao"), nullptr);
+        EXPECT_EQ(doc.pages[0].textNamed("descricao")->text, "Simplificado");
+        std::vector<std::string> printed;
+        for (const report::PageText& t : doc.pages[0].texts)
+            if (t.name == "MENSAGEM")
+                printed.push_back(t.text);
+        EXPECT_EQ(printed, copy);
         test::expectTidy(doc.pages[0]);
     }
 }
@@ -124,6 +151,10 @@
         lines += t.name == "MENSAGEM";
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(doc.pages[0].textNamed("MENSAGEM")->text, "Bloco03 Erro: 301 - Falta informação.");
+    // setCopy rebuilds the title too, which must still read the type "H" from the table. A title
+    // that lost its table would say "Simplificado".
+    ASSERT_NE(doc.pages[0].textNamed("descricao"), nullptr);
+    EXPECT_EQ(doc.pages[0].textNamed("descricao")->text, "Ambulatorial/Hospitalar");
 }
 
 } // namespace
